The relabelling tests leave parts of the language-file rules open. Cover these cases: a caption loses its line feeds, an empty caption entry keeps the built-in caption, and a group box takes its text from a filled entry. Without a language file in use, the caption, a label and a radio button should also be checked to stay as built. A regression there would otherwise reach users unnoticed.

The rules I want to pin down are those promised for relabelDialog. With a language file in use, the caption comes from its entry without line feeds and access-key marks. Labels, buttons and group boxes come from theirs, and an empty entry leaves the built-in text. The present assertions reach only part of that. After the call with flag 0, only the text of ok is compared. After the call with flag 1, the caption is compared with "Assistant & more", which shows how access-key marks are treated but says nothing about line feeds. The group box is expected to keep "Gewaehlte Rohrdaten", so that assertion would also hold if relabelDialog skipped group boxes altogether.

For the flag 0 case I stay in the existing test, because the dialog with all its controls is already built there and the call has just been made. Comparing the caption, hint and one next to ok costs three assertions. It catches a relabelDialog that respects the flag for buttons but sets the caption regardless. The later assertions with flag 1 cannot notice that mistake, because by then the caption is meant to change anyway.

The other cases get tests of their own. I could refill entries in the first test and relabel the same dialog again, but then the built-in texts would already be overwritten, and an assertion that a built-in text stays would mean little. A fresh QDialog with a fresh LanguageTexts keeps each starting point clear. Entry 212 is the assistant's caption and entry 148 is the frame of its pipe table, so both tests can use kDialogAssistant and need no new include.

For the caption, I take the entry "Program:\n &Assistant". Removing the line feed and the mark gives "Program: Assistant", where the single blank is the one that already follows the line feed. If relabelDialog replaced the line feed with a blank, the title would have two blanks and the test would fail. If it kept the line feed, the comparison would fail too, whereas the present caption assertion with "Assistant & more" would probably still pass. For the mixed case, only entry 148 is filled, with "Chosen pipe data". The group box must show that text, while the caption stays "Programm: Assistent" and the OK button stays "OK: &Start der Messung". Together with the existing assertion on "Gewaehlte Rohrdaten", this covers the group box with both an empty and a filled entry.

Nothing in the program has to change, since these expectations follow from the documented contract of relabelDialog. I keep line feeds out of the group box entry: whether a frame title counts as a single-line text is probably decided by the dialog table, and I do not want to fix that here by accident. The existing assertions keep their expected values.

@@ -43,6 +43,9 @@
 
     gui::relabelDialog(d, kDialogAssistant, tb, 0);
     EXPECT_EQ(ok->text().toStdString(), "OK: &Start der Messung");  // no language file in use
+    EXPECT_EQ(d.windowTitle().toStdString(), "Programm: Assistent");
+    EXPECT_EQ(hint->text().toStdString(), "Fuellen Sie bitte das Messprotokoll aus.");
+    EXPECT_EQ(one->text().toStdString(), "&ein");
 
     gui::relabelDialog(d, kDialogAssistant, tb, 1);
     EXPECT_EQ(d.windowTitle().toStdString(), "Assistant & more");
@@ -51,6 +54,31 @@
     EXPECT_EQ(one->text().toStdString(), "&one");
     EXPECT_EQ(table->title().toStdString(), "Gewaehlte Rohrdaten");
     EXPECT_EQ(field->text().toStdString(), "12");
+}
+
+TEST(RelabelRules, CaptionLosesItsLineFeeds) {
+    test::ensureApp();
+    LanguageTexts tb;
+    tb.setEntry(212, "Program:\n &Assistant");
+    QDialog d;
+    d.setWindowTitle("Programm: Assistent");
+    gui::relabelDialog(d, kDialogAssistant, tb, 1);
+    EXPECT_EQ(d.windowTitle().toStdString(), "Program: Assistant");
+}
+
+TEST(RelabelRules, FilledAndEmptyEntriesInOneDialog) {
+    test::ensureApp();
+    LanguageTexts tb;
+    tb.setEntry(148, "Chosen pipe data");
+    // Entries 212 (the caption) and 112 (OK) are empty: the built-in texts stay.
+    QDialog d;
+    d.setWindowTitle("Programm: Assistent");
+    auto* ok = control<QPushButton>(d, gui::kIdOk, "OK: &Start der Messung");
+    auto* table = control<QGroupBox>(d, assistant_ids::kPipeDataHeading, "Gewaehlte Rohrdaten");
+    gui::relabelDialog(d, kDialogAssistant, tb, 1);
+    EXPECT_EQ(d.windowTitle().toStdString(), "Programm: Assistent");
+    EXPECT_EQ(ok->text().toStdString(), "OK: &Start der Messung");
+    EXPECT_EQ(table->title().toStdString(), "Chosen pipe data");
 }
 
 TEST(RelabelRules, SingleLineTextsLoseTheirLineFeeds) {
